Archives can be extracted in two ways: through an analysed tree, or in one pass with no tree, as "Extract Archive" and the command line do. The hostile-archive tests for repeated hard links, entries that share a path, set-ID modes, and pipes and devices exercise the tree-based extraction and do not touch the one-pass one, so a regression there would go unnoticed. Those four tests should also extract their archives in one pass and require the same error code and the same resulting files, including types, permissions, contents, link targets, hard links and device numbers.

The engine has two extraction entry points. One takes the tree that an analysis produced, and the tests reach it through `extract`. The other is `decompressEntireArchiveInPaths`, which reads the archive once and builds no tree. The tests reach that one through `extractEverything`, and it is what "Extract Archive" and the command line use. Both have to cope with the same awkward archives, but the checks in these four tests look only at a `dest` that was filled through the tree.

The four tests matter for the one-pass route because they deal with ordering and with what is already on disk. A repeated hard link, a path that is written twice, a mode with special bits and a device node are all decided while entries are being written. The one-pass route has no analysed tree to consult at that point, so a mistake could probably appear there while the tree-based route stays correct. Today such a mistake would pass these tests.

The simplest idea is to repeat each test's checks for a second destination. That means either a lambda around each block of checks or another loop, and every expectation would be indented again or copied. I prefer to leave the existing checks exactly as they are and treat their `dest` as the reference. Once a test has verified that folder, a single helper can extract the same tar in one pass and compare the two folders. Each test then needs one call, and the explicit expectations stay in one place.

The helper, `expectSameFromOnePass`, takes the tar, the verified folder and the expected error code. It extracts into a fresh folder whose name is derived from `dest` with the suffix `-one-pass`, because extracting over `dest` would hide missing entries behind the files that are already there. It first compares the code through `codeOf`, where 0 stands for success, and then requires both `listTree` results to be equal. That comparison is fatal, since looking at individual entries makes little sense when the names already differ.

Names alone are too weak, so every listed entry is examined with `lstat`, which does not follow symbolic links. The whole `st_mode` is compared, which covers the file type as well as the permission and special bits. After that the check depends on the type: a symbolic link must have the same target, a character or block device the same `st_rdev`, and a regular file the same content. Pipes stop at the mode comparison, because calling `readFile` on a FIFO would block with no writer at the other end.

For regular files I also compare `st_nlink`. The test for entries sharing a path already checks that `/a/7` and `/b/7` have the same inode, because equal contents would also pass for a copy. Inode numbers cannot be compared between two separate extractions, but link counts can. If the tree-based route gives `a/7` a count of 2 and the one-pass route writes two independent files, each of those has a count of 1 and the comparison fails, even though both files hold the same bytes. I leave folders out of this check, because their link counts depend on the file system's conventions.

The mode test gives a concrete example. Suppose the one-pass route kept the set-user-ID bit of a file that should end up as 0755. Under the present lines the masked mode in `dest` is still 0755, so the test passes and the fault stays hidden. With the comparison, `st_mode` is 0100755 in the reference folder and 0104755 in the other, so the assertion fails and the trace gives the entry's name. When both routes drop the bit, the two values are equal and the test passes as before.

The device test needs a little more care, because its outcome depends on the user's privileges. Where device nodes cannot be made, the existing branch expects `ZODArchiverErrorCannotWrite` and a tree of `fifo` and `real.txt`. Where they can, the extraction succeeds and the nodes exist. I do not want to repeat that branching, so the call passes `codeOf(error)` from the first extraction. Both runs happen under the same user, so whichever outcome the first one had is the right expectation for the second.

Conflict handling could in principle make the two routes differ, since `extractEverything` replaces whatever is in the way. The test for entries sharing a path is about later entries taking effect over earlier ones, so replacing is the matching behaviour there. I would not use the helper in a test where a question is answered with "skip", because a different result would then be correct. Names with undecodable bytes are also a poor fit, because the one-pass route may choose an encoding by itself when none is given.

Fatal assertions inside a helper return from the helper and not from the test. I therefore place each call after the checks on `dest`, at the end of its case or test, so nothing that follows relies on it. The loops keep their `SCOPED_TRACE(c.label)` or similar context, and the helper adds its own trace, so a failure shows which extraction route it belongs to. No new include is needed: the `lstat` declarations and the `S_IS` macros come from `sys/stat.h`, and the rest comes from the fixtures and `std::filesystem`.

@@ -18,6 +18,44 @@
 
 using namespace Fixtures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Extracts `tar` again with `extractEverything`, which reads the archive once and builds no tree.
+// The error code must be `code`, and the result must match the folder `dest`, which `extract` has
+// filled and the calling test has checked.
+void expectSameFromOnePass(const std::string& tar, const std::string& dest, int64_t code)
+{
+    SCOPED_TRACE("extracted in one pass");
+    // A folder of its own, so that an entry missing here is not hidden by the first extraction.
+    const std::string onePass = makeFolder(fs::path(dest).filename().string() + "-one-pass");
+    const auto error = extractEverything({tar}, onePass).error;
+    EXPECT_EQ(codeOf(error), code) << why(error);
+    const std::vector<std::string> names = listTree(dest);
+    ASSERT_EQ(listTree(onePass), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string wantedPath = dest + "/" + name;
+        const std::string foundPath = onePass + "/" + name;
+        struct stat wanted {}, found {};
+        ASSERT_EQ(::lstat(wantedPath.c_str(), &wanted), 0);
+        ASSERT_EQ(::lstat(foundPath.c_str(), &found), 0);
+        // The whole mode: the file type as well as the permission and special bits.
+        ASSERT_EQ(found.st_mode, wanted.st_mode);
+        if (S_ISLNK(wanted.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(foundPath).string(), fs::read_symlink(wantedPath).string());
+        } else if (S_ISCHR(wanted.st_mode) || S_ISBLK(wanted.st_mode)) {
+            EXPECT_EQ(found.st_rdev, wanted.st_rdev);
+        } else if (S_ISREG(wanted.st_mode)) {
+            // Pipes never get here: reading one would block. The link count tells a hard link
+            // from a copy with the same content.
+            EXPECT_EQ(found.st_nlink, wanted.st_nlink);
+            EXPECT_EQ(readFile(foundPath), readFile(wantedPath));
+        }
+    }
+}
+
+} // namespace
 
 // The tar bodies are Python run by `makeTar`, using its helpers `f` (file), `l` (link) and `d`
 // (folder). Linking a name twice, or to itself, must leave each listed name holding "alpha" rather
@@ -50,6 +88,7 @@
                 EXPECT_EQ(readFile(dest + "/" + name), "alpha");
             }
         }
+        expectSameFromOnePass(tar, dest, 0);
     }
 }
 
@@ -109,6 +148,8 @@
             ASSERT_EQ(::stat((dest + "/b/7").c_str(), &b), 0);
             EXPECT_EQ(a.st_ino, b.st_ino);
         }
+        // Reading in one pass must keep the archive order too, for every repeated pair.
+        expectSameFromOnePass(tar, dest, c.code);
     }
 }
 
@@ -216,6 +257,7 @@
         // 07777 keeps the permission and special bits and drops the file-type bits of `st_mode`.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
     }
+    expectSameFromOnePass(tar, dest, 0);
 }
 
 TEST(HostileArchive, FailedExtractionRemovesTheFoldersItMadeAndKeepsCompleteFiles)
@@ -325,6 +367,8 @@
         EXPECT_NE(why(error).find("disk"), std::string::npos) << why(error);
         EXPECT_EQ(listTree(dest), (std::vector<std::string>{"fifo", "real.txt"}));
     }
+    // The same user runs both extractions, so device nodes are made in both or in neither.
+    expectSameFromOnePass(tar, dest, codeOf(error));
 }
 
 TEST(HostileArchive, PlacementFailuresSayWhyAndWhich)
